The slider's drag tests only look at the outcome after the mouse button is released. A slider without live tracking that lost its thumb position or committed its value halfway through a drag could still pass, and so could one with live tracking that reported its changes late. We want the drag cases to check position, value and notifications after every move, while the button is still held. Live tracking can also be switched after construction, and no test covers that. Please cover switching it on and switching it off before a drag.

The two existing drag tests call `drag({60, 100, 150})` and then check two things: how many value notifications arrived and whether `value()` equals `valueAtX(150)`. By then `drag` has pressed the thumb, made every move and released the button. Nothing in between can be examined, because the helper runs the whole gesture in one call. The difference between the two tracking modes, however, lies mostly in what happens before the release.

`KzSlider` documents that distinction in its interface: `position()` is where the thumb is, and `value()` is the committed value, which the two share except during a drag without live tracking. With live tracking the parent hears of every change. Without it, the parent hears once, at the end. The present checks confirm the totals but not when the notifications come, and they never read `position()` at all.

A concrete case shows the gap. Suppose a slider built with `build(false)` committed its value on the first move, at x 60, without telling the parent, and then sent its single notification on release. The test would still count 1 notification and find `valueAtX(150)` as the final value, so it would pass. With a check after each move, `value()` must still be 0 at x 60, so that defect fails on the first move. Similarly, a live slider that saved up three notifications and sent them all on release would satisfy the present count of 3. Checked after each move, the count has to be 1, 2 and 3 in turn, so the delay becomes visible.

I give `drag` an optional second parameter, a callback that runs after each move with the x it moved to. The alternative is to write the press, the moves and the release out in each test, but that would repeat the thumb centre arithmetic and make it easy to forget the release. A callback with an empty default keeps the one-argument calls working and leaves the order of the gesture alone. It needs `<functional>` for `std::function`, and the loop tests the callback before calling it, since an empty one must not be invoked.

For the slider without live tracking, each move should leave `position()` at `valueAtX(x)`, `value()` at 0 and the notification count at 0. I also check that the slider holds the capture while the button is down and that the capture is gone once the drag ends, because a drag that kept the capture would take later mouse input away from other controls. After the release I compare `position()` with `value()`, since the two should agree again. For the live slider, `position()` and `value()` should both be `valueAtX(x)` after each move, and the count should equal the number of moves so far.

The runtime switch needs its own cases, because both existing drags use the mode given to `build`. One new test builds without live tracking, turns it on and expects 3 notifications. The other builds with live tracking, turns it off and expects 1 notification, with `value()` still 0 during the moves. Checking only the getter after `setLiveTracking` would not be enough, as it says nothing about whether a drag follows the new setting.

I keep the same three x positions and start every drag at value 0. Starting from another value brings in rounding: the thumb's centre after a move need not map back to exactly the value it was drawn for, so a press there might count as a further change, depending on how the slider handles the press. I also leave out changing the mode in the middle of a drag, because the interface makes no promise about that and a test would fix behaviour nobody has decided on.

The checks can run right after each move because the harness helpers inject the input and pump the messages before returning, so the effects are in place when the callback runs. The expectations use non-fatal `EXPECT_` macros, so a failed one inside the callback does not cut the gesture short and the button is still released. No slider behaviour changes; these tests only pin down what the class already promises.

@@ -2,6 +2,7 @@
 #include "tests/kztools/kzdialogharness.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace kztest;
 
@@ -30,13 +31,17 @@
     int32_t valueAtX(int32_t x) const {
         return int32_t(std::trunc(175.0 / kTrackLength * (x - kTrackStart)));
     }
-    // Presses the thumb, drags through xs and releases at the last one.
-    void drag(const std::vector<int32_t>& xs) {
+    // Presses the thumb, drags through xs and releases at the last one. afterMove, when given, is
+    // called with each x once the move there is handled, while the button is still down.
+    void drag(const std::vector<int32_t>& xs, const std::function<void(int32_t)>& afterMove = {}) {
         const KzRect& thumb = slider->thumbRect();
         int32_t y = thumb.y + thumb.height / 2;
         press(thumb.x + thumb.width / 2, y);
-        for (int32_t x : xs)
+        for (int32_t x : xs) {
             move(x, y);
+            if (afterMove)
+                afterMove(x);
+        }
         release(xs.back(), y);
     }
 
@@ -78,15 +83,46 @@
 
 TEST_F(SliderTest, DragWithoutLiveTrackingReportsOnceAtTheEnd) {
     build(false);
-    drag({60, 100, 150});
+    drag({60, 100, 150}, [&](int32_t x) {
+        EXPECT_EQ(dialog->getCapture(), slider) << "x " << x;
+        EXPECT_EQ(slider->position(), valueAtX(x)) << "x " << x;
+        EXPECT_EQ(slider->value(), 0) << "x " << x;
+        EXPECT_EQ(valueChanges(), 0) << "x " << x;
+    });
+    EXPECT_EQ(dialog->getCapture(), nullptr);
+    EXPECT_EQ(slider->position(), slider->value());
     EXPECT_EQ(valueChanges(), 1);
     EXPECT_EQ(slider->value(), valueAtX(150));
 }
 
 TEST_F(SliderTest, DragWithLiveTrackingReportsEveryChange) {
     build(true);
+    int32_t moves = 0;
+    drag({60, 100, 150}, [&](int32_t x) {
+        ++moves;
+        EXPECT_EQ(slider->position(), valueAtX(x)) << "x " << x;
+        EXPECT_EQ(slider->value(), valueAtX(x)) << "x " << x;
+        EXPECT_EQ(valueChanges(), moves) << "x " << x;
+    });
+    EXPECT_EQ(valueChanges(), 3);
+    EXPECT_EQ(slider->value(), valueAtX(150));
+}
+
+TEST_F(SliderTest, LiveTrackingSwitchedOnAppliesToTheNextDrag) {
+    build(false);
+    slider->setLiveTracking(true);
+    EXPECT_TRUE(slider->liveTracking());
     drag({60, 100, 150});
     EXPECT_EQ(valueChanges(), 3);
+    EXPECT_EQ(slider->value(), valueAtX(150));
+}
+
+TEST_F(SliderTest, LiveTrackingSwitchedOffAppliesToTheNextDrag) {
+    build(true);
+    slider->setLiveTracking(false);
+    EXPECT_FALSE(slider->liveTracking());
+    drag({60, 100, 150}, [&](int32_t x) { EXPECT_EQ(slider->value(), 0) << "x " << x; });
+    EXPECT_EQ(valueChanges(), 1);
     EXPECT_EQ(slider->value(), valueAtX(150));
 }
 
